Views written mirrored or turned by a quarter place their pixels one at a time, each with a copy whose size is known only at run time, even where SSE2 is available. Viewers that pass the EXIF orientation take this route for the whole picture. On SSE2, four-byte formats should be written in groups wherever at least four pixels lie together in the needed direction. Other turned pixels should at least get copies of a fixed size. The output must stay byte for byte the same, and no byte outside the region's pixels may be touched.

Two places write the pixels of a view, and both end in the same kind of loop when the view is mirrored or turned. `FlushStrip` converts one line into a row buffer and then runs `memcpy(to, from, bytes)` for each pixel, moving `to` by `state.viewStepX`. `OutputViewMcu` does the same from its one-MCU tile. The result is correct, but every pixel costs a separate copy.

That copy is also more expensive than it looks. `bytes` comes from `FormatBytes` at run time, so the compiler probably cannot reduce the `memcpy` to one load and one store and makes a library call instead. A 16 x 16 tile of four-byte pixels then takes 256 such copies. The straight case in the same loops is far cheaper: the strip converts right into place, and the tile copies `runBytes` per row.

The need is ordinary. A caller passes the orientation from the stream's EXIF data to get the picture upright, and a photograph taken with the camera held sideways goes through this loop for every pixel. The file already includes `emmintrin.h` under `ZENTRAFOLD_HAVE_SSE2`, so using SSE2 here adds no dependency and follows an existing pattern.

The geometry does not need to change. A stored pixel (x, y) goes to a start address plus `x * viewStepX + y * viewStepY`. When rows are mirrored, the X step is minus the pixel size. When rows become columns, the Y step is plus or minus the pixel size and the X step is plus or minus the stride. These two patterns are the ones worth a vector path, and the step values alone are enough to recognise them.

I therefore want one helper, `ScatterPixels`, that takes a rectangle of stored rows, both steps and the destination of its first pixel. Both callers can use it. The alternative is to special-case orientation numbers in each caller, but that would duplicate the logic and ignore that the steps already encode the turn.

For the mirrored case, `MirrorRow` loads four pixels, reverses them with `_mm_shuffle_epi32`, and stores them at `to - (x + 3) * 4`, the lowest address of the four. Take ten pixels with the first one going to byte 36 and an X step of -4. Today there are ten copies, at bytes 36, 32, and so on down to 0. With the helper, the first store covers bytes 24 to 39 and the second covers 8 to 23. The last two pixels then go to bytes 4 and 0 singly. The final bytes are identical.

For the quarter turns, `TransposeRows` takes four stored rows and transposes 4 x 4 pixels with the unpack instructions. Each stored column then becomes one 16-byte store. If the Y step is -4, the last of the four rows has the lowest address, so I order the row pointers by address first and start from `to + 3 * stepY`. After that, both directions share the same loop.

As an example, take a 16 x 16 tile with an X step of 64, a Y step of -4 and a first pixel at byte 60. Today stored pixel (0, 0) goes to byte 60, (0, 3) to byte 48 and (1, 0) to byte 124. With the transpose, the first store covers bytes 48 to 63 and holds column 0 of rows 3, 2, 1 and 0 in that order. The next store covers bytes 112 to 127 with column 1. Each pixel keeps its address, and the tile takes 64 loads and 64 stores instead of 256 copies.

The transpose needs four rows at once, which `FlushStrip` does not have today because it converts and scatters line by line. So a turned strip should first convert all its rows into a local buffer and scatter them after the loop. A strip should have at most 8 rows, since the layouts that use it have MCUs at most 16 rows high and are reduced at least by half. The buffer is therefore 8 rows of `kStripWidth * 4` bytes, that is 8192 bytes of stack instead of 1024. That seems acceptable, and nothing is allocated.

The straight strip path must not lose anything. With `straight` true, `convertLine` still writes directly to the output, at the corner address plus the row offset, which equals the address computed today. In `OutputViewMcu` the same-direction case keeps its row `memcpy`. That covers clipped MCUs and upside-down pictures, where only the Y step is negative.

Leftovers need care because the region can start and end anywhere. Columns beyond the last group of four are copied singly inside `TransposeRows` and `MirrorRow`, and rows beyond the last group of four fall through to the row loop. A strip with only one or two rows, as strong reductions can give, gets no transpose at all. It still gains the fixed-size copies. No vector store may be wider than the pixels it holds, because the public contract says bytes past a row's width are never touched. Each 16-byte store here holds exactly four pixels of the rectangle.

The steps can coincide on very narrow pictures. With a stride of 4 and four-byte pixels, a quarter turn can have an X step of -4 as well. Then the upright picture is one pixel wide, the rectangle has a single stored row, and the mirrored path writes the right addresses because it depends only on the step. The stride is checked to hold the region's width, so two pixels never share an address and the order of the stores does not matter.

I leave three-byte and one-byte pixels without vector code. SSE2 has no general byte shuffle, so three-byte pixels would need awkward shifting and partial stores at the row ends. `ScatterRow` takes the pixel size as a template argument, so each copy has a constant size and should compile to plain moves. That also serves builds without SSE2, where the two vector functions are not compiled.

A test should compare each orientation from 1 to 8 with a per-pixel reference built from an unturned decode, in four-, three- and one-byte formats, both unreduced and at each scale. Regions with odd offsets and with widths and heights from 1 to about 9 would exercise the leftovers on both axes. Guard bytes around each output row should stay unchanged, which would catch a store that reaches past the region. An odd stride that is not a multiple of 16 is worth including too, since the stores are unaligned.

@@ -2,7 +2,8 @@
 // region, and the output stage that writes one MCU of it. An MCU that the
 // region does not clip, of a picture not turned, is written in place as in
 // a plain decode; any other goes whole into a tile of one MCU and is copied
-// from there pixel by pixel to where the turn puts it, so the picture is
+// from there to where the turn puts it (four-byte pixels in groups on SSE2,
+// any others one by one: see ScatterPixels), so the picture is
 // turned as it is written, with no second pass over it.
 #include <string.h>
 
@@ -174,6 +175,83 @@
 
 namespace {
 
+// A row of pixels to where the turn puts them, stepX bytes apart. The
+// pixel's size is a constant here, so that each copy is a plain load and
+// store rather than a call.
+template <int kBytes>
+inline void ScatterRow(const uint8_t* __restrict from, int columns, int64_t stepX, uint8_t* __restrict to) {
+  for (int x = 0; x < columns; ++x) memcpy(to + x * stepX, from + x * kBytes, kBytes);
+}
+
+#if defined(ZENTRAFOLD_HAVE_SSE2)
+// A row of four-byte pixels mirrored, pixel x to `to` - 4 x: four at a time
+// reversed in a register and stored from the lowest address of the four,
+// the rest one by one.
+void MirrorRow(const uint8_t* __restrict from, int columns, uint8_t* __restrict to) {
+  int x = 0;
+  for (; x + 4 <= columns; x += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to - (x + 3) * 4), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
+  }
+  ScatterRow<4>(from + x * 4, columns - x, -4, to - x * 4);
+}
+
+// Four rows of four-byte pixels that become columns (stepY is 4 or -4): the
+// four pixels of each stored column are 16 bytes of the output in one piece,
+// made four columns at a time by a 4 x 4 transpose.
+void TransposeRows(const uint8_t* from, int64_t fromStride, int columns, int64_t stepX, int64_t stepY, uint8_t* to) {
+  // The rows in the order of their output addresses, and the lowest of these.
+  const uint8_t* row[4];
+  for (int r = 0; r < 4; ++r) row[stepY > 0 ? r : 3 - r] = from + r * fromStride;
+  uint8_t* const low = stepY > 0 ? to : to + 3 * stepY;
+  int x = 0;
+  for (; x + 4 <= columns; x += 4) {
+    const auto load = [&](int r) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row[r] + x * 4)); };
+    const auto store = [&](int k, __m128i v) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(low + (x + k) * stepX), v);
+    };
+    const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    const __m128i low01 = _mm_unpacklo_epi32(r0, r1), low23 = _mm_unpacklo_epi32(r2, r3);
+    const __m128i high01 = _mm_unpackhi_epi32(r0, r1), high23 = _mm_unpackhi_epi32(r2, r3);
+    store(0, _mm_unpacklo_epi64(low01, low23));
+    store(1, _mm_unpackhi_epi64(low01, low23));
+    store(2, _mm_unpacklo_epi64(high01, high23));
+    store(3, _mm_unpackhi_epi64(high01, high23));
+  }
+  for (; x < columns; ++x)
+    for (int r = 0; r < 4; ++r) memcpy(low + x * stepX + r * 4, row[r] + x * 4, 4);
+}
+#endif
+
+// A rectangle of stored pixels, rows fromStride bytes apart, to where the
+// turn puts them: pixel (x, y) to `to` + x * stepX + y * stepY. No byte but
+// those of its pixels is written.
+void ScatterPixels(const uint8_t* from, int64_t fromStride, int columns, int rows, uint32_t bytes, int64_t stepX,
+                   int64_t stepY, uint8_t* to) {
+  int y = 0;
+#if defined(ZENTRAFOLD_HAVE_SSE2)
+  if (bytes == 4 && (stepY == 4 || stepY == -4)) {
+    for (; y + 4 <= rows; y += 4)
+      TransposeRows(from + y * fromStride, fromStride, columns, stepX, stepY, to + y * stepY);
+  }
+#endif
+  for (; y < rows; ++y) {
+    const uint8_t* row = from + y * fromStride;
+    uint8_t* at = to + y * stepY;
+#if defined(ZENTRAFOLD_HAVE_SSE2)
+    if (bytes == 4 && stepX == -4) {
+      MirrorRow(row, columns, at);
+      continue;
+    }
+#endif
+    switch (bytes) {
+      case 4: ScatterRow<4>(row, columns, stepX, at); break;
+      case 3: ScatterRow<3>(row, columns, stepX, at); break;
+      default: ScatterRow<1>(row, columns, stepX, at); break;
+    }
+  }
+}
+
 // The one sample of a block reduced to 1/8: its DC's, as every path has it.
 inline int16_t DcSample(int16_t dc) { return static_cast<int16_t>((int32_t{dc} + 4) >> 3); }
 
@@ -189,7 +267,8 @@
 
 // The strip's MCUs (of MCU row my) to the output: the lines of each row
 // inside the region, converted straight into place where the view is not
-// turned, else through a row whose pixels go where the turn puts them.
+// turned, else all into a buffer in stored order, whose pixels then go
+// together where the turn puts them.
 void FlushStrip(DecoderState& state, const DecoderPaths& paths, uint32_t my) {
   ScaledStrip& strip = state.strip;
   const uint32_t x0 = strip.firstColumn * strip.mcuWidth;
@@ -205,20 +284,23 @@
   if (ix0 >= ix1 || iy0 >= iy1) return;
   const auto columns = static_cast<int>(ix1 - ix0);
   const uint32_t bytes = FormatBytes(state.outputFormat);
+  const bool straight = state.viewStepX == bytes;
+  // Where the first pixel of the part goes.
+  uint8_t* const corner = state.outputRows + (state.viewOrigin + ix0 * state.viewStepX + iy0 * state.viewStepY);
+  // The converted rows of a turned view: a reduced MCU has at most 8.
+  constexpr int64_t kLineBytes = kStripWidth * 4;
+  alignas(16) uint8_t pixels[8 * kLineBytes];
   for (uint32_t y = iy0; y < iy1; ++y) {
     const uint32_t row = y - y0;
     const int16_t* first = strip.samples + row * kStripPitch + (ix0 - x0);
     const int16_t* chroma = strip.samples + (8 + row / strip.chromaDown) * kStripPitch + (ix0 - x0);
     const int16_t* line[kMaxComponents] = {first, chroma, chroma + 8 * kStripPitch, nullptr};
-    uint8_t* to = state.outputRows + (state.viewOrigin + ix0 * state.viewStepX + y * state.viewStepY);
-    if (state.viewStepX == bytes) {
-      paths.convertLine(state, line, columns, to);
-      continue;
-    }
-    alignas(16) uint8_t pixels[kStripWidth * 4];
-    paths.convertLine(state, line, columns, pixels);
-    const uint8_t* from = pixels;
-    for (int x = 0; x < columns; ++x, from += bytes, to += state.viewStepX) memcpy(to, from, bytes);
+    uint8_t* to = straight ? corner + (y - iy0) * state.viewStepY : pixels + (y - iy0) * kLineBytes;
+    paths.convertLine(state, line, columns, to);
+  }
+  if (!straight) {
+    ScatterPixels(pixels, kLineBytes, columns, static_cast<int>(iy1 - iy0), bytes, state.viewStepX, state.viewStepY,
+                  corner);
   }
 }
 
@@ -381,14 +463,16 @@
   state.outputStride = kTileStride;
   OutputMcuFormatted(state, paths, tile, columns, rows);
   state.outputStride = stride;
+  // The first pixel of the part, in the tile and in the output.
+  const uint8_t* from = tile + (iy0 - y0) * kTileStride + (ix0 - x0) * bytes;
+  uint8_t* to = state.outputRows + (state.viewOrigin + ix0 * state.viewStepX + iy0 * state.viewStepY);
+  if (state.viewStepX != bytes) {
+    ScatterPixels(from, kTileStride, static_cast<int>(ix1 - ix0), static_cast<int>(iy1 - iy0), bytes,
+                  state.viewStepX, state.viewStepY, to);
+    return;
+  }
+  // Clipped or upside down only: each row goes in one piece.
   const size_t runBytes = static_cast<size_t>(ix1 - ix0) * bytes;
-  for (uint32_t y = iy0; y < iy1; ++y) {
-    const uint8_t* from = tile + (y - y0) * kTileStride + (ix0 - x0) * bytes;
-    uint8_t* to = state.outputRows + (state.viewOrigin + ix0 * state.viewStepX + y * state.viewStepY);
-    if (state.viewStepX == bytes) {
-      memcpy(to, from, runBytes);
-      continue;
-    }
-    for (uint32_t x = ix0; x < ix1; ++x, from += bytes, to += state.viewStepX) memcpy(to, from, bytes);
-  }
-}
+  for (uint32_t row = 0; row < iy1 - iy0; ++row)
+    memcpy(to + row * state.viewStepY, from + row * kTileStride, runBytes);
+}
